The layout tests barely check the window sizes other than the smallest. The test that goes through several sizes gives its items one low y, so the window's height never affects its result, and it leaves out the 1400 x 840 size that the settings panel switches to. A layout that clamped y for a 720-pixel window in a larger one would pass it. Please check the clamp of y, the delay markers, the place of followers beyond the right edge and the extreme day numbers in every window size the settings offer, so that a mistake at a larger size is caught.

The visible-bar table depends on three properties of the window: its width, its height and the number of day columns left of the reference day. The width fixes the last day on screen and the right end of a bar that runs past it. The height fixes how far down a bar slot may start. The days before fix where today's column lies.

WholeWindowInEverySize is the test that varies these properties, and it does so only in part. It walks over 1200 x 720, 1400 x 860 and 1800 x 970, passes each height to Window, and then places its three items at y 100. With y that small, the clamp never acts, so the height is set but has no influence on the expected slots. The test really checks the width and the days before alone.

FarDaysAndPositionsStayInsideTheIntegers does reach the clamp, because its first item has INT32_MAX as its y. It opens no window of its own, though, so it runs in the fixture's 1200 x 720 with 6 days before, and expects the literals 1200, 701 and 625. The 701 is 720 less 19, but nothing in that test says so. A layout that held every bar at 701 would pass it, and would also pass the size test.

The list of sizes has a second weakness. The settings can also lead to 1400 x 840, which planner/state.h declares as kMidWindowSwitched beside the other three. The numbers typed into the loop leave that size out. It has the same width as 1400 x 860, so only its height sets it apart, and the height is exactly what the loop does not check.

I therefore want one table of sizes for the whole file, built from kSmallWindow, kMidWindow, kMidWindowSwitched and kBigWindow rather than from retyped numbers. If a height changes in planner/state.h, the tests then follow it. The number of days before is not part of WindowSize, so it stays in the table as 6, 7 and 8, the values the loop already pairs with those widths. For 1400 x 840 I use 7, which is the value for the other window of that width.

Each case carries a short description for SCOPED_TRACE. The present loop traces s.w, which would print 1400 for two different cases now that there are two mid sizes. The fixture also gets a small helper that opens the window and makes fresh item tables, since every loop over the sizes needs both steps before it adds an item. Today and the viewed day stay on 1000, because Window sets neither.

I considered turning the whole suite into a parameterized one. That would multiply tests that have nothing to do with the size, and tests with literal coordinates would need rewriting. It would also hide which properties depend on the window. Plain loops in the tests concerned match how this file already handles the sizes, and they leave the other expectations alone.

For the clamp, I place bars at h - 20, h - 19, h - 18 and 100000. The first two must keep their y and the last two must come out at h - 19, so the boundary is fixed from both sides. An overdue material at h - 10 goes with them: its bar is held at h - 19, while its marker keeps h - 10. That distinction matters because the clamp applies to bar slots only, and a test that looked at one of the two slots would not notice if both were treated alike.

The horizontal expectations are easiest to read relative to the left edge of today's column, which is the days before times colW. In the 1800 x 970 window that edge is at 800. An item from day 996 to 998 then spans 425 to 625, and the overdue material has a bar from 0 to 325 and a marker from 375 to 825. In the 1200 x 720 window the same expressions give 225 to 425, 0 to 125 and 175 to 625, the last of these ending at the same 625 that the far-days test expects for its marker.

Followers need care with their days. In the largest window the first day is 992 and the last is 1010, so a follower placed on a fixed day such as 1010 would lie on screen there, although it lies beyond the edge of the small window. I count from the last day instead: one follower starts four days after it and another starts three days before it. The first gets a slot at w + 1, and the second gets its ordinary bar slot and nothing else.

In numbers, the follower beyond the edge stands at 1201 in the small window, at 1401 in both mid windows and at 1801 in the big one. A constant 1201 would put it in the middle of the 1800-pixel window, which is a mistake that only a wider case can show. Its y is h + 80, below the window in each size, so the same test also checks that a follower's slot is not clamped. Its slot comes after all the bar slots, although its item number is lower than that of the visible follower.

The far-days test moves into the same loop, with its literals written as what they stand for: the width, the height less 19, and today's column plus 25. For the first item, the small window still gives 1200 and 701. The 1400 x 840 window gives 1400 and 821, the 1400 x 860 window 1400 and 841, and the 1800 x 970 window 1800 and 951. A clamp stuck at 701 passes the present test and fails the new one in three of the four sizes. The bound of -1000000 on the second item's y stays as it is, since it does not depend on the window.

No existing check gets weaker. WholeWindowInEverySize keeps its three items and its expected slots, written with a local w, and it gains the 1400 x 840 case. The far-days test keeps each of its comparisons, and its first pass uses the size it has today. The ASSERT_EQ on the slot count still leaves the test at once on a mismatch, which is right because the comparisons after it index into the table.

What remains to be confirmed is that the layout reads both dimensions from the application state and not from constants. The three widths that the size test already covers make that near certain for the width, and the description of DrawBar in planner/palette.h, which names screenH - 19 as the limit for lifting a bar, makes it very probable for the height. Should one of the new cases fail, it would point to a defect in the layout, and the trace would name the window size in which it occurs.

@@ -1,5 +1,7 @@
 // The visible-bar table: the worked example, the window of days, the clamp
 // of y, delay markers, followers beyond the right edge and the 70-slot limit.
+// The window of days, the clamp, the markers and the followers are also
+// checked in each window size that the settings offer.
 #include <vector>
 
 #include "timeline_fixture.h"
@@ -26,8 +28,31 @@
     return v;
 }
 
-// 1200 x 720, 6 days before, view and today on day 1000: F = 994, R = 1006.
-class Layout : public TimelineTest {};
+// The window sizes that the settings choose between, each with its number of
+// day columns left of the reference column.
+struct SizeCase {
+    const char* what;
+    planner::WindowSize size;
+    int before;
+};
+
+const SizeCase kSizes[] = {
+    {"small", planner::kSmallWindow, 6},
+    {"mid", planner::kMidWindow, 7},
+    {"mid, switched on in the panel", planner::kMidWindowSwitched, 7},
+    {"big", planner::kBigWindow, 8},
+};
+
+// 1200 x 720, 6 days before, view and today on day 1000: F = 994, R = 1006,
+// unless a test opens another size.
+class Layout : public TimelineTest {
+protected:
+    // Opens the window in the size of the case and starts an empty sheet.
+    void StartIn(const SizeCase& s) {
+        Window(s.size.w, s.size.h, s.before);
+        store::CreateItemTables();
+    }
+};
 
 struct ItemCase {
     const char* what;
@@ -82,20 +107,16 @@
 }
 
 TEST_F(Layout, WholeWindowInEverySize) {
-    struct Size {
-        int w, h, before;
-    };
-    for (Size s : {Size{1200, 720, 6}, Size{1400, 860, 7}, Size{1800, 970, 8}}) {
-        SCOPED_TRACE(s.w);
-        Window(s.w, s.h, s.before);
-        store::CreateItemTables();
-        const int F = 1000 - s.before, R = F + s.w / 100;
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        StartIn(s);
+        const int w = s.size.w, F = 1000 - s.before, R = F + w / planner::colW;
         AddItem(F, R, 100, 1);
         AddItem(F - 5, R + 5, 100, 1);
         AddItem(R, R, 100, 1);
         planner::LayoutBars();
         std::vector<SlotWant> want = {
-            {0, 0, s.w, 100, 1, -1}, {1, 0, s.w, 100, 1, -1}, {2, s.w, s.w + 50, 100, 1, -1}};
+            {0, 0, w, 100, 1, -1}, {1, 0, w, 100, 1, -1}, {2, w, w + 50, 100, 1, -1}};
         EXPECT_EQ(Slots(), want);
     }
 }
@@ -106,6 +127,28 @@
     bars.barCount = 5;
     planner::LayoutBars();
     EXPECT_EQ(bars.barCount, 0);
+}
+
+TEST_F(Layout, ClampOfYFollowsTheHeightInEverySize) {
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        StartIn(s);
+        const int h = s.size.h;
+        const int today = s.before * planner::colW;    // left x of today's column
+        const int x1 = today - 375, x2 = today - 175;  // days 996 to 998
+        AddItem(996, 998, h - 20, 6);
+        AddItem(996, 998, h - 19, 6);
+        AddItem(996, 998, h - 18, 6);
+        AddItem(996, 998, 100000, 6);
+        AddItem(990, 995, h - 10, 3);  // the bar is clamped, its marker is not
+        planner::LayoutBars();
+        std::vector<SlotWant> want = {
+            {0, x1, x2, h - 20, 6, -1}, {1, x1, x2, h - 19, 6, -1},
+            {2, x1, x2, h - 19, 6, -1}, {3, x1, x2, h - 19, 6, -1},
+            {4, 0, today - 475, h - 19, 3, -1}, {4, today - 425, today + 25, h - 10, 5, -1},
+        };
+        EXPECT_EQ(Slots(), want);
+    }
 }
 
 TEST_F(Layout, SlotOrderIsBarThenMarkerPerItemThenFollowers) {
@@ -136,6 +179,26 @@
         {2, 1201, 1201, 800, 1, 1},
     };
     EXPECT_EQ(Slots(), want);
+}
+
+TEST_F(Layout, FollowersStandJustBeyondTheWidthInEverySize) {
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        StartIn(s);
+        const int w = s.size.w, h = s.size.h;
+        const int today = s.before * planner::colW;  // left x of today's column
+        const int R = 1000 - s.before + w / planner::colW;
+        AddItem(996, 998, 100, 2);             // 0 visible
+        AddItem(1000, 1001, 200, 1);           // 1 visible
+        AddItem(R + 4, R + 6, h + 80, 1, 1);   // 2 follows 1 beyond R: y not clamped
+        AddItem(R - 3, R - 2, 300, 2, 1);      // 3 follows 1 and is visible: its bar slot only
+        planner::LayoutBars();
+        std::vector<SlotWant> want = {
+            {0, today - 375, today - 175, 100, 2, -1}, {1, today + 25, today + 125, 200, 1, -1},
+            {3, w - 275, w - 175, 300, 2, 1}, {2, w + 1, w + 1, h + 80, 1, 1},
+        };
+        EXPECT_EQ(Slots(), want);
+    }
 }
 
 TEST_F(Layout, OverdueFollowerBeyondTheWindowHasOnlyItsMarker) {
@@ -238,16 +301,20 @@
 }
 
 TEST_F(Layout, FarDaysAndPositionsStayInsideTheIntegers) {
-    AddItem(INT32_MIN, INT32_MAX, INT32_MAX, 1, -1);
-    AddItem(INT32_MIN, INT32_MIN + 1, INT32_MIN, 3, -1);
-    planner::LayoutBars();
-    ASSERT_EQ(bars.barCount, 2);
-    EXPECT_EQ(Slots()[0], (SlotWant{0, 0, 1200, 701, 1, -1}));
-    EXPECT_EQ(bars.barItem[1], 1);
-    EXPECT_EQ(bars.barKind[1], 5);
-    EXPECT_EQ(bars.barX1[1], 0);
-    EXPECT_EQ(bars.barX2[1], 625);
-    EXPECT_LT(bars.barY[1], -1000000);  // far above the window, pinned
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        StartIn(s);
+        AddItem(INT32_MIN, INT32_MAX, INT32_MAX, 1, -1);
+        AddItem(INT32_MIN, INT32_MIN + 1, INT32_MIN, 3, -1);
+        planner::LayoutBars();
+        ASSERT_EQ(bars.barCount, 2);
+        EXPECT_EQ(Slots()[0], (SlotWant{0, 0, s.size.w, s.size.h - 19, 1, -1}));
+        EXPECT_EQ(bars.barItem[1], 1);
+        EXPECT_EQ(bars.barKind[1], 5);
+        EXPECT_EQ(bars.barX1[1], 0);
+        EXPECT_EQ(bars.barX2[1], s.before * planner::colW + 25);
+        EXPECT_LT(bars.barY[1], -1000000);  // far above the window, pinned
+    }
 }
 
 }  // namespace
